A session in TolmarSession loses track of the processes it starts. Once a timed-out WaitShot or an earlier WaitEnd has noticed that the program ended, WaitEnd answers false and the exit code is gone. Whatever that program left running also survives the session. Teardown right after a start can miss the program and hang, and an xdotool that cannot be forked may count as success. WaitEnd should give the same answer however often it is asked, and a failed fork should give -1. Teardown, or the next start, should end an ended program's leftovers. A timed-out WaitShot may then repeat its message about the ended program.

The common cause of these problems is how the session treats the pid that SpawnOn returns. That pid serves two purposes: it is the child to wait for, and it is the id of the process group that EndGroup kills. The present code gives the pid up as soon as it sees the child end, and in one function it uses the pid without checking that there is a child at all.

WaitEnd polls with waitpid and WNOHANG. When the call returns programPid_, the child has been reaped, so WaitEnd sets programPid_ to -1. That is sound on its own terms, because a reaped pid can be reused. The cost is that the next WaitEnd fails its first test, programPid_ <= 0, and returns false, although the program certainly has ended.

WaitShot makes this worse, because it calls WaitEnd(0) after its bound has passed, only to decide whether to print a message. Suppose the program exits with code 3 while a test waits for a picture. WaitShot returns null and prints its message, and that look has consumed the exit. A following WaitEnd(10000, &code) returns false at once and leaves code untouched. A test would read this as a program that still runs, which is the opposite of the truth.

The same reset affects teardown. The destructor calls EndGroup(programPid_), and EndGroup returns immediately for -1. If the group's leader ended by itself but a process it had started is still alive, nothing kills that process. It can keep writing into the folder that the destructor removes next. With StartWithPlatform the leader is qx-fakeplatform and the game is probably its child in the same group, so a platform program that dies early can leave a game behind.

I considered storing the exit status in the session and answering from there. That would fix the repeated WaitEnd, but it needs new members in the class declaration, and it would still give up the group id. Looking at the child without reaping it solves both problems. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. While the zombie exists its pid cannot be reused, so programPid_ stays valid both as a child and as a group id until EndGroup collects it.

So I want one helper, WaitChild, that takes a pid, a deadline, a pause and an optional code pointer. It clears the siginfo_t before each look, because waitid with WNOHANG also returns 0 when nothing has ended, and only si_pid tells the two cases apart. The code is si_status when si_code is CLD_EXITED and -1 otherwise, which matches what WIFEXITED and WEXITSTATUS give today. In the example above, WaitShot's look returns true and prints the message, and WaitEnd(10000, &code) then returns true with code 3, as does any later call.

One visible consequence is that a second WaitShot that times out after the program's end prints the message again, where today only the first one does. I think that is right, since each failed wait has the same explanation. WaitEnd still returns false when no program was started and when the bound runs out, and a bound of 0 still makes exactly one look.

Keeping the zombie means that a session used for a second start needs some care. Today WaitEnd has already cleared programPid_ by then. With the new behaviour the start would overwrite the pid of an uncollected child. Both start methods therefore first call EndFinished, which ends and collects the group only if its leader has ended. A program that is still running is left alone at that point, as it is now, because a test may rely on having two at once.

Xdotool has the most dangerous case. If fork fails, SpawnOn returns -1, and Xdotool passes that on to waitpid, where -1 means any child. If the test has no children, waitpid returns -1, which equals pid, and because status is still 0 the function reports exit code 0. If the display server is running, waitpid returns 0 for 30 seconds, and then kill(-1, SIGKILL) goes to every process the user may signal. If some other child has just ended, waitpid reaps it by mistake.

The fix for this is a direct return of -1 when pid is not positive, before any wait. The rest of Xdotool can use WaitChild with the same 30 seconds and the same 2 ms pause. After a normal end it only reaps the child, because I do not want to kill something that an xdotool command started on purpose. After a timeout it calls EndGroup, which also reaches processes in xdotool's group, where the present kill(pid, SIGKILL) reaches xdotool alone.

There is also a race between fork and setpgid. Only the child calls setpgid, so for a moment after SpawnOn returns no group with that id exists. If a session is destroyed in that moment, for example straight after StartAlone, kill(-pid, SIGKILL) fails and the blocking waitpid waits until the program ends by itself. Calling setpgid(pid, pid) in the parent as well closes the gap. Whichever side comes first makes the group. If the child has already called exec, the parent's call fails harmlessly, because the child made the group before that.

EndGroup itself waits only for the leader. The other members receive SIGKILL too, but they die in their own time, and the destructor goes on to remove_all straight away. After reaping the leader I therefore poll kill(-pid, 0) until the group is gone. This needs a bound: a killed member stays in the group until its new parent collects it, and on some systems, such as a container with a minimal first process, that may never happen. One second is enough for a kill to take effect and is tolerable when it runs out. I also repeat waitpid when it is interrupted with EINTR, so that a signal does not leave the leader uncollected.

Some comments have to follow the behaviour. The one in WaitShot says that the look reaps the program and that a later WaitEnd returns false, and the one above WaitEnd says that a collected end gives false. Both become wrong. The destructor's comment should say that the program's leftovers are ended as well, since that is now part of why EndGroup comes first.

A test should start a program that exits with a known code, let a WaitShot whose predicate always refuses run out, and then check that WaitEnd returns true with that code twice in a row. A second one could start a shell that puts a long sleep in the background and exits, destroy the session after WaitEnd, and check that the sleep is gone. The fork failure is hard to provoke portably, so I would rely on the early return being simple enough to check by reading.

@@ -80,7 +80,14 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const int pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // The group is made on this side too, so that it exists when this returns: an EndGroup
+        // that came before the child's own call would find no group to kill and then wait for the
+        // program to end by itself. Once the child has called exec this fails, and the child has
+        // made the group by then.
+        if (pid > 0) setpgid(pid, pid);
+        return pid;
+    }
     // The child leads a new process group whose id is its own pid, so EndGroup can also reach the
     // processes it starts, as long as they stay in the group.
     setpgid(0, 0);
@@ -117,14 +124,49 @@
 // A window may go between listing it and asking for its attributes: that is no failure.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Kills the whole group and reaps its leader. The guard matters: kill with 0 would signal the
-// test's own group. Setting `pid` to -1 makes a second call do nothing.
+// Whether the child `pid` ends before `deadline`, looking at least once and then every `pauseMs`.
+// `code` is written only on true: the exit code, or -1 for a child ended by a signal.
+// The child is looked at but not reaped (WNOWAIT). Until someone reaps it, its pid cannot be
+// reused, so it can be asked about again and its group can still be killed safely.
+bool WaitChild(int pid, Steady::time_point deadline, int pauseMs, int* code) {
+    // Without a child there is nothing to wait for.
+    if (pid <= 0) return false;
+    for (;;) {
+        // Cleared for each look: with WNOHANG waitid also gives 0 when the child still runs, and
+        // only `si_pid` tells the two apart.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            if (code) *code = info.si_code == CLD_EXITED ? info.si_status : -1;
+            return true;
+        }
+        if (LeftMs(deadline) == 0) return false;
+        poll(nullptr, 0, pauseMs);
+    }
+}
+
+// How long EndGroup waits for the killed members other than the leader to be gone.
+constexpr int kGroupGoneMs = 1000;
+
+// Kills the whole group and reaps its leader, which may have ended before. The guard matters: kill
+// with 0 would signal the test's own group. Setting `pid` to -1 makes a second call do nothing.
 void EndGroup(int& pid) {
     if (pid <= 0) return;
     kill(-pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The other members are not this process's children, so they cannot be waited for; signal 0
+    // only asks whether the group still has any. The bound is for a member that is dead but that
+    // its new parent never reaps: it stays in the group.
+    const auto deadline = Steady::now() + std::chrono::milliseconds(kGroupGoneMs);
+    while (kill(-pid, 0) == 0 && LeftMs(deadline) > 0) poll(nullptr, 0, 2);
     pid = -1;
+}
+
+// Before a new start: if the program started last has ended, it is reaped and what it left running
+// is killed. A program that still runs is not touched.
+void EndFinished(int& pid) {
+    if (WaitChild(pid, Steady::now(), 0, nullptr)) EndGroup(pid);
 }
 
 }  // namespace
@@ -229,7 +271,8 @@
 TolmarSession::TolmarSession() = default;
 
 // The program goes first so that it no longer writes into the folder being removed; being killed,
-// it cannot tidy up itself. The shared segment detaches through the X connection, so it is
+// it cannot tidy up itself. If it ended by itself before, this still ends the processes it left in
+// its group. The shared segment detaches through the X connection, so it is
 // released before the connection closes, and the server stops last of the three. The error_code
 // overload keeps a failed removal from throwing out of the destructor.
 TolmarSession::~TolmarSession() {
@@ -276,6 +319,7 @@
 }
 
 bool TolmarSession::StartWithPlatform(const std::string& argument, const std::vector<std::string>& platformArgs) {
+    EndFinished(programPid_);
     record_ = std::filesystem::temp_directory_path().string() + "/tolmar-session-" + std::to_string(getpid()) + ".record";
     std::remove(record_.c_str());
     int fds[2];
@@ -311,6 +355,7 @@
 // Here `programPid_` is the game itself and no record is written. True says only that the fork
 // worked: a program that could not be executed appears later as code 127 from WaitEnd.
 bool TolmarSession::StartAlone(const std::string& argument) {
+    EndFinished(programPid_);
     GameFolder();  // the session's own installation made when no program was named
     programPid_ = SpawnOn({program_, argument}, display_, -1);
     return programPid_ > 0;
@@ -403,8 +448,8 @@
         // 100.
         poll(nullptr, 0, static_cast<int>(std::clamp<long long>(std::max(took, 20 - took), 5, 100)));
     } while (LeftMs(deadline) > 0);
-    // A single look without waiting. If the program has ended, this reaps it and clears
-    // `programPid_`, so a later WaitEnd returns false.
+    // A single look without waiting. It does not use up the program's end: a later WaitEnd still
+    // returns true and gives the exit code.
     if (WaitEnd(0)) {
         // qx-fakeplatform's last line tells how: "exit" (the game ended) or "limit" (it ended the game).
         std::string record = Record();
@@ -417,44 +462,31 @@
 }
 
 // Returns after xdotool has ended, so its requests are made by then. The result is its exit code,
-// or -1 when a signal ended it or it was killed after 30 seconds.
+// or -1 when it could not be forked, a signal ended it or it was killed after 30 seconds.
 int TolmarSession::Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int pid = SpawnOn(argv, display_, -1);
-    int status = 0;
-    const auto deadline = Steady::now() + std::chrono::seconds(30);
-    for (;;) {
-        const int r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (LeftMs(deadline) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        poll(nullptr, 0, 2);
-    }
-}
-
-// False when the bound runs out, and also when no program runs or its end was already collected.
-// `code` is written only on true, with -1 for a program ended by a signal. A bound of 0 makes one
-// look.
+    int pid = SpawnOn(argv, display_, -1);
+    // A failed fork must not get any further: to waitpid -1 means any child, and to kill every
+    // process that may be signalled.
+    if (pid <= 0) return -1;
+    int code = -1;
+    if (WaitChild(pid, Steady::now() + std::chrono::seconds(30), 2, &code)) {
+        // Only reaped: what an xdotool command started on purpose goes on running.
+        waitpid(pid, nullptr, 0);
+    } else {
+        EndGroup(pid);
+    }
+    return code;
+}
+
+// False when the bound runs out, and also when no program was started. `code` is written only on
+// true, with -1 for a program ended by a signal. A bound of 0 makes one look.
+// Once the program has ended, every call gives the same answer, until the next start. The program
+// is left unreaped and `programPid_` kept, so the destructor or the next start can still end what
+// is left of its group; an unreaped pid is never given to another process.
 bool TolmarSession::WaitEnd(int boundMs, int* code) {
-    if (programPid_ <= 0) return false;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(boundMs);
-    int status = 0;
-    for (;;) {
-        const int r = waitpid(programPid_, &status, WNOHANG);
-        if (r == programPid_) {
-            // The pid is free for reuse once reaped, so it is forgotten here; the destructor could
-            // otherwise kill an unrelated group.
-            programPid_ = -1;
-            if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        }
-        if (LeftMs(deadline) == 0) return false;
-        poll(nullptr, 0, 5);
-    }
+    return WaitChild(programPid_, Steady::now() + std::chrono::milliseconds(boundMs), 5, code);
 }
 
 // Reads the file afresh on each call, so it can be asked while the program runs. It is empty when
